The X11 pointer test says the tracking window is told that it was left, but it only checks that the tracking request has ended. A layer that drops the request silently would still pass. The test should also require that the window receives its WM_MOUSELEAVE.

The comment above APointerLeavingAWindowEndsItsTrackingAtThePlaceItWentTo promises two things: the layer hears where the pointer went, and the tracking window is told that it was left. The body proves the first with CursorAt. For the second it only has Tracked, which asks TrackMouseEvent with TME_QUERY whether a request is still pending. That shows the state of the request, not the delivery of a message. WinUser.h describes TME_LEAVE as asking for WM_MOUSELEAVE once the pointer leaves the window, with one message for each request, so the message is what a control depends on.

To observe it I put a window procedure of the test's own in front of the one First already has. It counts WM_MOUSELEAVE and passes each message on through CallWindowProc, so the form still handles everything itself. A form class that overrides WndProc would also work, but MakeForm creates plain TForm objects for the whole fixture, and only this case needs the count. The window procedure is a plain function pointer and cannot carry captures, so the counter and the form's own procedure live at namespace scope beside it.

The counter is reset and the procedure installed just before the tracking request, once the pointer is already inside First. An earlier leave therefore cannot satisfy the check. The message may be queued when the request ends and dispatched only later, so I wait for it with RunUntil instead of reading the counter as soon as Tracked turns false. I check for at least one message and not exactly one, because the form might probably make a tracking request of its own. Afterwards First gets its own procedure back; if an assertion ends the test early, the forwarding procedure stays in place, which is harmless.

Take the warp from Origin.X + 50, Origin.Y + 50 to Origin.X + 50, Origin.Y + 400. If the layer cleared the request but sent nothing, Tracked would return false, CursorAt would return true, and the present test would pass. With the new check LeaveCount stays 0, RunUntil times out and the test fails. When the message arrives, LeaveCount becomes 1 and the test passes.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Harness::DesktopActiveWindow(), Second->Handle());
 }
 
+// A window procedure put before a window's own: it counts the WM_MOUSELEAVE messages and passes every message on.
+WNDPROC OwnProc = nullptr;
+int LeaveCount = 0;
+LRESULT CountLeaves(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == WM_MOUSELEAVE) {
+    ++LeaveCount;
+  }
+  return CallWindowProc(OwnProc, Wnd, Msg, WParam, LParam);
+}
+
 // The pointer moved by the desktop (as a user moves it, here by a second client) from a window that tracks its leaving
 // to a place outside the program's windows: the layer hears where it went, though it no longer waits for the server
 // to say so, and the tracking window is told that it was left.
@@ -89,6 +99,10 @@
   Track.cbSize = sizeof Track;
   Track.dwFlags = TME_LEAVE;
   Track.hwndTrack = First->Handle();
+  LeaveCount = 0;
+  OwnProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(First->Handle(), GWLP_WNDPROC));
+  ASSERT_TRUE(OwnProc != nullptr);
+  (void)SetWindowLongPtr(First->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountLeaves));
   ASSERT_TRUE(TrackMouseEvent(&Track));
   // Below both windows, on the bare desktop: no pointer event of the program's windows says where it went.
   WarpTo(Origin.X + 50, Origin.Y + 400);
@@ -99,6 +113,9 @@
     return TrackMouseEvent(&Query) && Query.hwndTrack != 0;
   };
   EXPECT_TRUE(Harness::RunUntil([&] { return !Tracked(); }));
+  // The request's end is not enough: the window itself gets the message, perhaps a turn of the loop later.
+  EXPECT_TRUE(Harness::RunUntil([] { return LeaveCount > 0; }));
+  (void)SetWindowLongPtr(First->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnProc));
   EXPECT_TRUE(CursorAt(Origin.X + 50, Origin.Y + 400));
 }
 
